Two checks in the input page's frame tests cannot fail. After the clicks that must open nothing, the right-button test asks whether a modal window is active, but a modal dialog would hold the click until it is closed, so the run would hang instead of failing. The test for printing without a header claims the screen too, yet it reads only the `BOKF` flag and looks for one header text on paper. Please make both tests fail properly when a dialog opens wrongly or the header remains, and cover the other figure boxes as well.

The right-button test ends with a left click on box 111 and a right click on box 112, and then expects `QApplication::activeModalWidget()` to be `nullptr`. That order is the problem. `frmKONTEXT11::showFor` shows the dialog modal and returns only when it is closed, so while the dialog is open the click itself has not returned. By the time the expectation runs, either nothing was opened or whatever was opened is gone again. The expectation holds in both cases.

Take a page that wrongly opens the dialog for a right click on box 112. Under the present lines `QTest::mouseClick` enters the dialog's event loop and stays there, because the one-shot timer of this test was used up by the first click. Nobody presses a button, so the run hangs and no failure names the box. The mistake this part is there to catch is therefore one it cannot report.

The first half of the same test has a smaller form of this weakness. Its `QTimer::singleShot` callback looks once for a `frmKONTEXT11` and returns if there is none. If some other modal window is up, or if the dialog only appears after that one look, `seen` stays false, but `ASSERT_TRUE(seen)` is not reached either, since nothing closes the window that holds the click.

The header test has a different gap. Its name says the header stays off paper and screen, but for the screen it only reads `page->BOKF`, which is the flag that the `KONTEXT` call sets. A page that stores the flag and still leaves the old header in its own picture passes. On paper it looks for the absence of a single text, and nothing in the test shows that this text is printed when the header is on. If the header's wording changed, that check would go on passing without examining anything.

For the clicks, I want to look for the modal window while the click is running. One helper in the fixture can do this for both halves of the test: it starts a repeating zero-interval `QTimer`, sends the click to the given box, processes pending events once and says whether a modal window appeared. A tick that finds no modal window simply waits for the next one, so the moment at which the dialog appears no longer matters.

When a tick does find a window, the timer has to stop before anything else happens. Pressing OK redraws pages, and that probably yields to the event loop, so a timer still running could enter the callback a second time while the dialog is being answered. After the optional answer, the helper closes any modal window that is still active. A wrong window then leads to a failed expectation and the run continues.

The alternative is to put another one-shot timer before each negative click. That repeats the same code for every click and keeps the dependence on a single look. It also leaves a callback pending when no dialog opens, with references to local variables that may be gone by the time it fires. A `QTimer` that lives on the helper's stack ends with the helper, so nothing remains queued for a later test.

With the helper, the wrong right click on box 112 gives a clear result: the tick sees the window, records it and closes it, the click returns, the helper returns true, and `EXPECT_FALSE` fails with 112 in its message. On a correct page the helper returns false. Since a negative click is now cheap and safe, I also cover the middle button on 111 and the right button on 113 to 116, which the comment about other buttons and other boxes already promises. The point (40, 40) stays as it is. The old expectation on `activeModalWidget()` stays as well, as a last look that nothing is left open.

In the positive case the answer still requires a `frmKONTEXT11`, still expects `fromSystemPage()` to be false, still switches off `chkBO[2]` and still presses OK. If the window is of another class, the failure names that class. The checks that follow, on `BO2` in the database and on the redrawn layer table, need no change.

For the header I look at pixels on screen. The figures all lie in their boxes, and the boxes form one block, so whatever differs from `page->BackColor()` outside that block should be the header and footer. Counting those pixels in a grab of the page needs no knowledge of where the header stands. The page has to be shown first, as the other screen test does. That test already builds the same rectangle from the box geometries, so I let both take it from one place; its own expectations are unaffected.

An absence only means something if the presence was seen first. The test therefore prints once as loaded and expects the data set label, the comment and the project text on paper and more than 0 differing pixels on screen. After `KONTEXT(false, true, 0xFFFFFF, 0xFFFFFF)` and a second print it expects none of those three texts and exactly 0 differing pixels. With a header left in the window's picture, the present lines still pass because `BOKF` is false, while the new count is above 0 and the test fails.

I leave the page number out of the text list, because `KONTEXT` takes numbering as a separate argument and it is true here. The pixel count would still notice a number drawn on screen, which is right, since the base redraws the header after printing only when `BOKF` is set. The count assumes that a grab has the page's own pixel size, an assumption the existing screen test already makes when it reads pixels at widget coordinates.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,7 +31,59 @@
     void SEITENKOPFFUSS(int) override {}
 };
 
-class InputPageFrameTest : public InputPageTest {};
+class InputPageFrameTest : public InputPageTest {
+protected:
+    // Clicks on figure box n and tells whether a modal window opened. Such a
+    // window holds the click until it is closed, so it is looked for while
+    // the click runs: afterwards there is none in any case. `answer` may use
+    // and close it; a window still open then is closed here, so that a test
+    // fails instead of waiting for ever.
+    static bool clickOpensModal(mdiESEITE1* page, int n, Qt::MouseButton button,
+                                const std::function<void(QWidget*)>& answer = {})
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watch.stop();  // the answer may yield: no second round
+            opened = true;
+            if (answer)
+                answer(modal);
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        watch.start(0);
+        QTest::mouseClick(page->picBILD(n), button, {}, QPoint(40, 40));
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // The smallest rectangle holding every figure box.
+    static QRect blockOf(const mdiESEITE1* page)
+    {
+        QRect block;
+        for (const PictureBox* box : page->pictureBoxes())
+            block |= box->geometry();
+        return block;
+    }
+
+    // The pixels outside that block that differ from the page's colour: the
+    // header and footer on screen.
+    static int inkOutsideBlock(mdiESEITE1* page)
+    {
+        const QImage screen = page->grab().toImage();
+        const QRect block = blockOf(page);
+        const QColor pageColour = colors::toQColor(page->BackColor());
+        int ink = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (!block.contains(x, y) && screen.pixelColor(x, y) != pageColour)
+                    ++ink;
+        return ink;
+    }
+};
 
 TEST_F(InputPageFrameTest, BoxesInTheirPlacesAndProgressOfTheLoad)
 {
@@ -90,8 +144,21 @@
 {
     general({.BVERF = 0, .Z = 0, .L = 10, .IT = 10});
     mdiESEITE1* page = load();
+    page->show();
+    QCoreApplication::processEvents();
+    // With the header first: what is missed below is there before.
+    const QStringList headerTexts{QStringLiteral("Datensatz BG-Süd"), QStringLiteral("Baugrube Süd, Achse 4"),
+                                  QStringLiteral("Projekt P-4711")};
+    const QStringList withHeader = print(page)->texts();
+    for (const QString& text : headerTexts)
+        EXPECT_TRUE(withHeader.contains(text)) << text.toStdString();
+    EXPECT_GT(inkOutsideBlock(page), 0);
+
     page->KONTEXT(false, true, 0xFFFFFF, 0xFFFFFF);
     auto paper = print(page);
+    for (const QString& text : headerTexts)
+        EXPECT_FALSE(paper->texts().contains(text)) << text.toStdString();
+    EXPECT_EQ(inkOutsideBlock(page), 0);
     EXPECT_FALSE(paper->texts().contains(QStringLiteral("Travenna")));
     EXPECT_TRUE(paper->texts().contains(QStringLiteral("Allgemeine Daten")));
     EXPECT_FALSE(page->BOKF);
@@ -124,24 +191,22 @@
     mdiESEITE1* page = load();
     page->show();
     auto* before = page->TABELLE(113);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmKONTEXT11*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    const bool opened = clickOpensModal(page, 111, Qt::RightButton, [](QWidget* modal) {
+        auto* dialog = qobject_cast<frmKONTEXT11*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         EXPECT_FALSE(dialog->fromSystemPage());
         dialog->chkBO[2]->setChecked(false);  // layer boundaries off
         dialog->cmdOK->click();
     });
-    QTest::mouseClick(page->picBILD(111), Qt::RightButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT BO2 FROM E2 WHERE ID = 1")).toInt32(), 0);
     EXPECT_NE(page->TABELLE(113), before) << "given displacements: the layer table is redrawn";
 
     // Other buttons and other boxes open nothing.
-    QTest::mouseClick(page->picBILD(111), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseClick(page->picBILD(112), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(clickOpensModal(page, 111, Qt::LeftButton));
+    EXPECT_FALSE(clickOpensModal(page, 111, Qt::MiddleButton));
+    for (const int n : {112, 113, 114, 115, 116})
+        EXPECT_FALSE(clickOpensModal(page, n, Qt::RightButton)) << n;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -189,9 +254,7 @@
         if (c.BVERF == 0 && c.boxes == 0)
             screen.save(outputPath(QStringLiteral("input_page_screen_given_loads.png")));
 
-        QRect block;
-        for (const PictureBox* box : page->pictureBoxes())
-            block |= box->geometry();
+        const QRect block = blockOf(page);
         const QColor boxColour = colors::toQColor(page->picBILD(111)->BackColor());
         int uncovered = 0;
         for (int y = block.top(); y <= block.bottom(); ++y) {
